The list drawing benchmark reports only average times per frame, so a few slow frames disappear into the mean. It should also report the median, 95th percentile and slowest wall time of a frame, leaving the existing output line unchanged, so that stutter becomes measurable.

The benchmark reads the steady clock before the measured loop and again after it, then divides the total by `frames`. That gives a good throughput figure but says nothing about how the time is spread. The spread matters here because the frames probably do unequal work: the table keeps cells only for the rows on screen and takes others from a reuse pool, so a frame in which a row comes into view has more to do than one that only shifts the same rows. A user notices the slow frames in a scrolling list, and the mean hides them.

I keep one wall time per frame in a vector and derive the figures from it after the loop. Tracking only a running maximum would be smaller, but a single scheduler hiccup can decide the maximum, so the median and 95th percentile are needed beside it. Each frame's end time serves as the next frame's start, which costs one clock read per frame and leaves no gaps between frames. The vector's storage is reserved before the clocks start, and sorting happens after both totals are taken, so neither affects the averages. CPU time stays an average, because stutter shows in wall time.

Take 400 frames, 360 of them at 2 ms and 40 at 20 ms. The present line reports 3.800 ms wall, exactly as it would if every frame took 3.8 ms. The new second line reports a 2.000 ms median, a 20.000 ms 95th percentile (index 379 of the sorted times) and 20.000 ms for the slowest. With a single frame, all three figures are that frame's time.

The frame count comes from `atoi`, so it can be zero or negative. The reservation therefore clamps it to zero, and the new line is skipped when no frame was timed. The first output line and the exit status stay as they are. The percentile index is the part worth checking by hand: it uses the nearest rank, so it always picks a time that was really measured and stays in range for any non-empty run.

@@ -1,9 +1,11 @@
 // A list screen drawn frame after frame: a 320 x 568 window at scale 2 holding a table of 200 rows in the
 // subtitle style (title and artist, Latin text, every third title too long for its row and cut with "…"),
 // scrolled by a few points before each frame, so every frame lays out, measures, cuts and draws a
-// screenful of labels. Prints the wall and main-thread CPU time per frame.
+// screenful of labels. Prints the mean wall and main-thread CPU time per frame, then the median, 95th
+// percentile and slowest wall time of a frame.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,18 +78,33 @@
         return Renderer::renderWindows(2);
     };
     for (int i = 0; i < 20; ++i) frame(i);  // warm-up: caches of faces and glyphs
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(std::max(frames, 0)));
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     size_t drawn = 0;
     std::shared_ptr<Image> last;
+    auto frameStart = wallStart;
     for (int i = 0; i < frames; ++i) {
         last = frame(i);
         drawn += last ? 1 : 0;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
     std::printf("%d frames (%zu drawn): %.3f ms wall, %.3f ms CPU per frame\n", frames, drawn,
                 wall * 1e3 / frames, cpu * 1e3 / frames);
+    if (!frameSeconds.empty()) {
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        // Nearest rank: the smallest time that at least this percentage of the frames did not exceed.
+        auto percentile = [&](size_t percent) {
+            return frameSeconds[(frameSeconds.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("wall per frame: %.3f ms median, %.3f ms 95th percentile, %.3f ms slowest\n",
+                    percentile(50) * 1e3, percentile(95) * 1e3, frameSeconds.back() * 1e3);
+    }
     if (lastFrame && last && !Renderer::writePNG(*last, lastFrame)) {
         std::fprintf(stderr, "cannot write %s\n", lastFrame);
         return 1;
